The cat's face on the large desktop icons has no whiskers, although the figure carries them as face features and the palette has an ink for them. At 16 to 48 pixels there is little room, but on a bigger icon the bare cheeks look unfinished.

Icons larger than 48 pixels square should show the whiskers that face the viewer, thinning toward the tip and allowed to run past the cheeks. No tip may be cut off at the picture's edge, so the face may become a little smaller there. Icons up to 48 pixels and the face cursor must stay as they are.

PaintFace walks the figure's features and switches on their kind. The `FeatureKind::kWhisker` case is just a `break`, so a whisker is never painted there, whatever the size of the picture. That is sensible at 16 or 32 pixels, but IconOfSize also serves the desktop icon writer, which probably asks for much larger sides. The data is already there: a `Feature` has a point, an outward normal and, for whiskers, a direction, and the palette has a `kWhisker` ink.

The first decision is which pictures get whiskers. A threshold on `view.scale`, like the ones for the shine and the mouth, would fit PaintFace's style, but the scale is a result of fitting, so I could not tell from it alone which sizes change. FitFace already separates the program icon's sizes from the desktop's at `side <= 48`. I give that 48 a name, `kLargestIcoSide`, and use the same boundary for whiskers. Side 48 gives `48 > 48`, which is false, so the icon file's three sizes keep today's face. The face cursor is 32 pixels square and falls on the same side of the test.

The existing Spot helper cannot draw a whisker, because it colours a pixel only where `art.Cat` says the cat already is. A whisker limited that way would stop at the cheek. PaintWhisker therefore checks only `art.Inside` and may colour background pixels. IconOfSize builds its mask from the ink, so a pixel with the whisker ink outside the face becomes opaque without further work.

Running past the face creates a second problem: the fit. MeasureFace records the extent of the cat's pixels, and Fits compares that extent plus 3 with the side. If whiskers were only painted and not measured, the face would be enlarged until the cheeks or ears reach the margin, and a tip reaching beyond them could be cut off. Clipping would be simpler, but whiskers that end flat against the picture's border look like a mistake. I prefer to let the tips widen the measured extent, so that both the choice of scale and the centring in DrawFace take them into account.

For example, take side 64 with face pixels from column 3 to column 62. The width test gives 62 - 3 + 3 = 62, which fits today, and no whisker appears. Suppose a visible tip lands at x = 66.2 with a radius of 0.6. The new measurement sets `right` to floor(66.8) = 66, the test becomes 66 - 3 + 3 = 66, and 66 is more than 64. That scale is rejected and a smaller one is used, with the whole whisker inside. The face on large icons may therefore shrink somewhat, which is the price of not cutting tips off.

The thickness has to follow the scale, or whiskers would be heavy on a small desktop icon and hairlines on a large one. WhiskerRadius goes from 0.16 of the scale at the root to 0.06 at the tip, but never below 0.6 pixels. At scale 20 that is 3.2 pixels at the root and 1.2 at the tip; at scale 4 it is 0.64 at the root and the minimum of 0.6 at the tip. The minimum matters because the line is made of dots at most half a pixel apart along its longer axis. The nearest pixel centre in a column or row is then at most about 0.56 from some dot, so a radius of 0.6 leaves no gaps.

Some whiskers may sit on the side of the head turned away from the viewer. The `Feature` header says that a feature is hidden when its normal faces away, and z grows away from the viewer, so a whisker shows only when the turned normal has a negative z. ShowsWhisker holds both this test and the size test, and measuring and painting both call it. A hidden whisker therefore cannot shrink the face, and a painted one cannot be missing from the fit.

The tip position is shared in the same way through WhiskerTip, which adds a fixed length along the normalized direction in pose space and lets PicturePoint do the projection. Normalizing means I do not have to rely on the rig storing unit directions. The tip may project to a negative coordinate in the measuring picture, so I use `std::floor` before converting to `int`; a plain cast would round toward zero and understate the extent on the left.

The length of 4.5 is a matter of taste. How far the tips pass the cheeks depends on the rig's head, so it still has to be checked by eye on the generated pictures.

A test should pin down that IconOfSize(48) contains no more `kWhisker` indices than it does now, and that a large icon such as 256 contains some. It should also check that the large icon's outermost rows and columns hold no whisker ink, which catches a tip left out of the measurement. Comparing the icon file and the face cursor with their present bytes would cover the sizes that must not change.

@@ -28,7 +28,47 @@
   }
 }
 
-// Eyes with a shine, a nose, a mouth; sized to the picture.
+// The program icon's largest size; only pictures above it have room for whiskers.
+constexpr int kLargestIcoSide = 48;
+
+// From root to tip, in pose space.
+constexpr float kWhiskerLength = 4.5f;
+
+// Whether `f` is a whisker to draw on a picture of `side` pixels: the
+// picture is large enough and the whisker's side of the face is toward the
+// viewer.
+bool ShowsWhisker(const Figure& figure, const Feature& f, int side) {
+  return side > kLargestIcoSide && f.kind == FeatureKind::kWhisker &&
+         (figure.turn * f.normal).z < 0;
+}
+
+Vec3 WhiskerTip(const Figure& figure, const ArtView& view, const Feature& f) {
+  return PicturePoint(figure, view, f.at + Normalize(f.direction) * kWhiskerLength);
+}
+
+// Half a whisker's thickness in pixels, `t` of the way from root to tip;
+// never so thin that the line breaks up.
+float WhiskerRadius(float scale, float t) { return std::max(0.6f, (0.16f - 0.1f * t) * scale); }
+
+// A row of dots from root to tip. Unlike a spot it runs on past the face.
+void PaintWhisker(PixelArt& art, Vec3 root, Vec3 tip, float scale) {
+  const float longest = std::max(std::abs(tip.x - root.x), std::abs(tip.y - root.y));
+  const int steps = static_cast<int>(longest * 2) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float r = WhiskerRadius(scale, t);
+    const Vec3 c = Lerp(root, tip, t);
+    for (int y = static_cast<int>(c.y - r) - 1; y <= static_cast<int>(c.y + r) + 1; ++y) {
+      for (int x = static_cast<int>(c.x - r) - 1; x <= static_cast<int>(c.x + r) + 1; ++x) {
+        float dx = x + 0.5f - c.x, dy = y + 0.5f - c.y;
+        if (dx * dx + dy * dy <= r * r && art.Inside(x, y)) art.At(x, y).ink = kWhisker;
+      }
+    }
+  }
+}
+
+// Eyes with a shine, a nose, a mouth, whiskers on a large picture; sized to
+// the picture.
 void PaintFace(PixelArt& art, const Figure& figure, const ArtView& view, uint8_t nose_ink) {
   float s = view.scale;
   for (const Feature& f : figure.features) {
@@ -48,6 +88,9 @@
         }
         break;
       case FeatureKind::kWhisker:
+        if (ShowsWhisker(figure, f, art.width)) {
+          PaintWhisker(art, at, WhiskerTip(figure, view, f), s);
+        }
         break;
     }
   }
@@ -63,12 +106,13 @@
   return art;
 }
 
-// The face measured at `scale`: where its pixels lie in the wide picture.
+// The face measured at `scale`: where its pixels, and the tips of the
+// whiskers to draw, lie in the wide picture.
 struct FaceFit {
   Figure figure;
   ArtView view;
   int left, right, top, bottom;
-  // One pixel of outline round the face on every side.
+  // One pixel round the face on every side, for its outline.
   bool Fits(int side) const { return right - left + 3 <= side && bottom - top + 3 <= side; }
 };
 
@@ -84,6 +128,15 @@
       fit.top = std::min(fit.top, y), fit.bottom = std::max(fit.bottom, y);
     }
   }
+  const float r = WhiskerRadius(scale, 1);
+  for (const Feature& f : fit.figure.features) {
+    if (!ShowsWhisker(fit.figure, f, side)) continue;
+    const Vec3 tip = WhiskerTip(fit.figure, fit.view, f);
+    fit.left = std::min(fit.left, static_cast<int>(std::floor(tip.x - r)));
+    fit.right = std::max(fit.right, static_cast<int>(std::floor(tip.x + r)));
+    fit.top = std::min(fit.top, static_cast<int>(std::floor(tip.y - r)));
+    fit.bottom = std::max(fit.bottom, static_cast<int>(std::floor(tip.y + r)));
+  }
   return fit;
 }
 
@@ -91,7 +144,7 @@
 // scale reaches 0.3); the desktop's large sizes halve the interval instead,
 // each try there costing hundreds of times more.
 FaceFit FitFace(const Figure& figure, int side) {
-  if (side <= 48) {
+  if (side <= kLargestIcoSide) {
     for (float scale = 3.0f;; scale -= 0.02f) {
       FaceFit fit = MeasureFace(figure, side, scale);
       if (fit.Fits(side) || scale <= 0.3f) return fit;
@@ -106,7 +159,8 @@
   return MeasureFace(figure, side, low);
 }
 
-// The largest face that fits `side` pixels square once outlined, centred.
+// The largest face that fits `side` pixels square once outlined, with any
+// whiskers it shows, centred.
 PixelArt DrawFace(int side, uint8_t nose_ink) {
   FaceFit fit = FitFace(FaceFigure(), side);
   ArtView& view = fit.view;
